SceneDrawer decides what to draw, and what casts a shadow, from a sphere around each shape. For long or flat shapes, such as the ground's blocks, that sphere is mostly empty. Blocks wholly behind the camera or outside the view are therefore still uploaded and drawn, far ones still pay for per-pixel shadows, and shadows are followed much too far down. Please make these decisions respect the real extents of such shapes. The picture and the shadow map's fit should stay as they are; the counts in RenderStats may change as a result.

The waste comes from how GatherAndCull measures a shape. It takes the longest of the three axis lengths, multiplies it by `PrimitiveBoundingRadius` and uses that one radius for the light frustum, the shadow sweep, the fog distance, the view frustum and the test for lying past the shadows. That suits a ball or a cube. For a block that is 40 units long and 0.3 high, the sphere is set by the length, so it claims the same reach upwards and sideways.

Take a box scaled to 4 by 0.3 by 40, centred at (0, -1, -25), with the camera at the origin looking along +z and a near clip of 0.3. A sphere that holds a unit box has a radius of about 0.866, so here it is about 34.6. The block covers z from -45 to -5 and is wholly behind the camera, yet its sphere reaches z = 9.6. `frame.frustum.Intersects` therefore accepts it, and it goes into an opaque batch although none of its pixels can appear.

With the box's own half edges, the reach towards the near plane is 20 instead of 34.6. The centre lies 25.3 behind that plane, so the whole box is outside it and the loop moves on to the next shape. The box is cheap to get. Its half edges are the model matrix's first three columns times the unscaled half sizes, and the loop already has a table of those sizes for the height band.

I put these measurements in a small `ShapeBounds` in the anonymous namespace. Its `Reach` sums the absolute dot products of the three half edges with a direction, which is how far the box extends along that direction. This holds for sheared boxes too, so a turned child under an unevenly scaled parent needs no special case. Projecting the camera onto the box axes and clamping would need perpendicular axes, so I avoid that.

`Frustum` only offers sphere tests and keeps its planes private, so I derive the planes from the view-projection matrix in a local `BoxCuller`. Each plane is the matrix's last row plus or minus one of the other rows. I leave the normals unscaled, because the centre's value and the box's reach scale together and only the sign of their sum matters. The planes are built once per view, outside the loop.

The sphere tests stay in front of the box tests. They reject most distant shapes, and for round shapes they can be tighter than the box. A unit sphere turned 45 degrees about y has a box that reaches about 0.707 along z, while the sphere itself reaches only 0.5. For unit directions I therefore add `Extent`, the smaller of the box's reach and the radius, so that no decision becomes looser than it is today.

The height band needs the most care. It feeds the next frame's `FitShadowMap`, and a shape that only just enters the view gets no place in the map unless the band already covers it. The slack in the sphere test gives large shapes some warning. I therefore update the band right after the sphere tests and before the box test, with the plain `Reach` along y. That gives the same value as the present sum over `model[0].y`, `model[1].y` and `model[2].y`, so the band and the fit keep their values.

The comment above `reachLow` then has to change. It speaks of the lowest drawn shape, but the band now also includes shapes whose sphere meets the view while their box does not. As a lower limit for receiving shadows the value remains safe, because a band that is too low only keeps more casters.

For casters, the box is tested against the light's four side planes only. Triangles beyond the sides of the shadow map cannot mark any texel, so dropping them leaves the map unchanged. I am more careful about depth. The shadow pass probably clips there too, but it could flatten casters onto the near plane, and that still has to be checked. I leave the near and far planes to the existing sphere test, so such a caster is treated as it is now.

CastsIntoView gains from the box as well. It follows a shadow down from `centre.y + radius`, which for the block above is far over its real top. With the centre at y = -1, the lowest height at -1.25 and `down` at 0.8, the present sweep is about 43.6 units long. Starting from the real top at -0.85, it is 0.5. The swept sphere keeps its radius, because `shadow.receivers` only answers for spheres, so the sweep still contains the whole shadow down to the lowest height.

For the fog and far clip I add a test on the nearest depth along `forward`, not on the distance to the box. Depth is never greater than distance, so a box whose nearest depth is beyond `drawFar` is also wholly beyond it in distance. The existing distance test stays in front. A tighter distance test would cut more at the edges of the view when `drawFar` is the far clip, because clipping goes by depth.

The same nearest depth replaces the `pastShadows` lambda. Suppose a block 40 wide and 4 deep stands at depth 90 while shadows reach 60. Its sphere comes as near as 55.4, so it goes to the ground batch with the shadow map. The box comes no nearer than 88, so it goes to `kFarGroundBatch`. The existing comment already gives the reason this looks the same: shadows have faded out at that depth.

The visible effect outside this function is in the numbers. Instances, draw calls, triangles and shadow casters can go down, and draw calls can also shift when a shape moves to another batch. Renderer passes `_stats` into `Draw`, so its `Stats()` will reflect this. Levels of detail keep using the radius and the round radius, so no shape changes its mesh.

A test should place the long block behind the camera and expect no instance for it, then turn the camera round and expect one. It should also cover a block that crosses the edge of the view with its centre outside, which must still be drawn, and a turned, unevenly scaled box. A caster outside the view whose shadow falls into it must still count. Rendering such a scene before and after should give the same pixels.

@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -32,14 +33,95 @@
 // How far along the light a caster's shadow is followed, at most.
 constexpr float kShadowReach = 60.0f;
 
+const Vector3 kUp{0.0f, 1.0f, 0.0f};
+
+// Half the size of each unscaled shape along its own axes, in the order of PrimitiveShape.
+const Vector3 kHalfSize[kPrimitiveShapeCount] = {
+    {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.5f}, {5.0f, 0.0f, 5.0f}};
+
+int ShapeIndex(PrimitiveShape shape)
+{
+    return std::clamp(static_cast<int>(shape), 0, kPrimitiveShapeCount - 1);
+}
+
+// The space a shape takes up in the world: a sphere around it for the quick tests, and the box
+// around it, turned and scaled with it, for the close ones. The sphere around a long or flat
+// shape is mostly empty; the box is not.
+struct ShapeBounds {
+    ShapeBounds(PrimitiveShape shape, const Matrix4& model)
+        : centre(model[3]),
+          axes(glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))),
+          scale(std::max({axes.x, axes.y, axes.z})),
+          radius(PrimitiveBoundingRadius(shape) * scale)
+    {
+        const Vector3& half = kHalfSize[ShapeIndex(shape)];
+        for (int a = 0; a < 3; ++a) halfEdges[size_t(a)] = Vector3(model[a]) * half[a];
+    }
+
+    // How far the box reaches from its centre along `direction`, times the direction's length.
+    // Holds for sheared boxes too.
+    float Reach(const Vector3& direction) const
+    {
+        float reach = 0.0f;
+        for (const Vector3& edge : halfEdges) reach += std::abs(glm::dot(edge, direction));
+        return reach;
+    }
+
+    // How far the shape can reach along a direction of length 1: it lies in the sphere and in the
+    // box, and for a turned round shape the sphere is the tighter one.
+    float Extent(const Vector3& unit) const { return std::min(radius, Reach(unit)); }
+
+    Vector3 centre;
+    Vector3 axes;  // the lengths of the model's axes
+    float scale;   // the longest of them
+    float radius;
+    std::array<Vector3, 3> halfEdges;
+};
+
+// The planes of a view-projection matrix, for testing the boxes of shapes whose spheres passed
+// the Frustum. The normals keep whatever length they have: only the sign of a sum is asked for.
+class BoxCuller {
+public:
+    explicit BoxCuller(const Matrix4& viewProj)
+    {
+        const Matrix4 rows = glm::transpose(viewProj);
+        for (int a = 0; a < 3; ++a) {
+            _planes[size_t(2 * a)] = rows[3] + rows[a];
+            _planes[size_t(2 * a + 1)] = rows[3] - rows[a];
+        }
+    }
+
+    // True unless the box lies wholly outside one of the planes.
+    bool Meets(const ShapeBounds& bounds) const { return InsideFirst(kPlaneCount, bounds); }
+    // The same for the left, right, bottom and top planes alone.
+    bool MeetsSides(const ShapeBounds& bounds) const { return InsideFirst(kSideCount, bounds); }
+
+private:
+    static constexpr size_t kSideCount = 4;
+    static constexpr size_t kPlaneCount = 6;
+
+    bool InsideFirst(size_t count, const ShapeBounds& bounds) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3 normal(_planes[i]);
+            if (glm::dot(normal, bounds.centre) + _planes[i].w + bounds.Reach(normal) < 0.0f) return false;
+        }
+        return true;
+    }
+
+    std::array<Vector4, kPlaneCount> _planes;  // the sides first, then near and far
+};
+
 // Whether a shape's shadow can fall on what the view shows with shadows: the shape swept along
 // the light down to the lowest height anything is drawn at meets that part of the view.
-bool CastsIntoView(const ShadowFit& shadow, const Vector3& centre, float radius, float lowest)
+bool CastsIntoView(const ShadowFit& shadow, const ShapeBounds& bounds, float lowest)
 {
     float down = -shadow.direction.y;
     float reach = kShadowReach;
-    if (down > 0.05f) reach = std::clamp((centre.y + radius - lowest) / down, 0.0f, kShadowReach);
-    return shadow.receivers.IntersectsSwept(centre, centre + shadow.direction * reach, radius);
+    // From the shape's real top: a flat block's sphere stands far above it.
+    const float top = bounds.centre.y + bounds.Extent(kUp);
+    if (down > 0.05f) reach = std::clamp((top - lowest) / down, 0.0f, kShadowReach);
+    return shadow.receivers.IntersectsSwept(bounds.centre, bounds.centre + shadow.direction * reach, bounds.radius);
 }
 
 // A wide, flat, level box: a piece of the ground, drawn with the ground's pattern.
@@ -238,6 +320,8 @@
     _shadowIndices.clear();
 
     Frustum lightFrustum(shadow.lightViewProj);
+    const BoxCuller lightBoxes(shadow.lightViewProj);
+    const BoxCuller viewBoxes(frame.viewProj);
     int casters = 0;
     // Shapes smaller than this on screen (radius in pixels) take their light form.
     const float pixel = 2.0f * frame.tanHalfFov / float(view.height > 0 ? view.height : 1);  // at distance 1
@@ -245,36 +329,33 @@
     const float leastBelow = kLeastDetailPixels * pixel;
     const float drawFar = look.fog ? std::min(view.farClip, look.fogEnd) : view.farClip;
     float bandLow = 1e30f, bandHigh = -1e30f;
-    // Last frame's lowest drawn shape: nothing below it can take a shadow.
+    // The lowest of last frame's shapes in the view or close to it: nothing below can take a shadow.
     const float reachLow = _bandLow < _bandHigh ? _bandLow : -1e30f;
-    // Wholly deeper in the view than shadows reach, where they have faded out: such a shape looks
-    // the same without reading the shadow map per pixel.
     const Vector3 forward = view.rotation * Vector3(0.0f, 0.0f, 1.0f);
-    auto pastShadows = [&](const Vector3& centre, float radius) {
-        return glm::dot(centre - view.position, forward) - radius > shadow.far;
-    };
     for (MeshRenderer* m : meshes) {
         const GameObject& object = m->GetGameObject();
         if (((static_cast<unsigned>(view.cullingMask) >> object.Layer()) & 1u) == 0) continue;
         Matrix4 model = m->GetTransform().LocalToWorldMatrix();
-        Vector3 centre(model[3]);
-        const Vector3 axes(glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                           glm::length(Vector3(model[2])));
-        const float scale = std::max({axes.x, axes.y, axes.z});
-        const float radius = PrimitiveBoundingRadius(m->Shape()) * scale;
+        const ShapeBounds bounds(m->Shape(), model);
+        const Vector3& centre = bounds.centre;
+        const Vector3& axes = bounds.axes;
+        const float radius = bounds.radius;
         Instance inst;
         std::memcpy(inst.model, glm::value_ptr(model), sizeof(inst.model));
         const Vector4& c = m->Color();
         const Vector4& e = m->Emissive();
         inst.color[0] = c.r, inst.color[1] = c.g, inst.color[2] = c.b, inst.color[3] = math::Clamp01(c.a);
         inst.emissive[0] = e.r, inst.emissive[1] = e.g, inst.emissive[2] = e.b, inst.emissive[3] = 1.0f;
-        int shape = std::clamp(static_cast<int>(m->Shape()), 0, kPrimitiveShapeCount - 1);
+        int shape = ShapeIndex(m->Shape());
         // How thick the shape is around its round side (the facets show there): capsules and
         // cylinders are round about their long axis, spheres every way.
-        const float roundRadius = 0.5f * (m->Shape() == PrimitiveShape::Sphere ? scale : std::max(axes.x, axes.z));
+        const float roundRadius =
+            0.5f * (m->Shape() == PrimitiveShape::Sphere ? bounds.scale : std::max(axes.x, axes.z));
         bool seeThrough = inst.color[3] < 0.999f;
+        // The box is held against the map's sides only, where nothing beyond can mark a texel;
+        // towards the light and away from it the sphere decides.
         if (shadow.on && m->CastsShadows() && inst.color[3] >= 0.5f && lightFrustum.Intersects(centre, radius) &&
-            CastsIntoView(shadow, centre, radius, reachLow)) {
+            lightBoxes.MeetsSides(bounds) && CastsIntoView(shadow, bounds, reachLow)) {
             // Shadows are soft: the light form will do, and the least one for the thin parts.
             bool thin = roundRadius < kLeastDetailTexels * shadow.texelWorld;
             AddCaster(MeshIndex(shape, thin ? MeshDetail::Least : MeshDetail::Light), model);
@@ -283,13 +364,19 @@
         float distance = glm::length(centre - view.position);
         if (distance - radius > drawFar) continue;  // wholly in the fog
         if (!frame.frustum.Intersects(centre, radius)) continue;
-        // How far the shape reaches up and down: its box's half height in the world.
-        static const Vector3 kHalfSize[kPrimitiveShapeCount] = {
-            {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.5f}, {5.0f, 0.0f, 5.0f}};
-        const Vector3& half = kHalfSize[shape];
-        float reach = std::abs(model[0].y) * half.x + std::abs(model[1].y) * half.y + std::abs(model[2].y) * half.z;
+        // How far the shape reaches up and down: its box's half height in the world. Noted before
+        // the box is culled: the band serves the next frame's shadow map, which then already
+        // covers a large shape that is about to come into view.
+        const float reach = bounds.Reach(kUp);
         bandLow = std::min(bandLow, centre.y - reach);
         bandHigh = std::max(bandHigh, centre.y + reach);
+        // How deep in the view the shape begins. Depth is never more than distance, so what begins
+        // past the fog's end by depth is wholly in the fog.
+        const float nearestDepth = glm::dot(centre - view.position, forward) - bounds.Extent(forward);
+        if (nearestDepth > drawFar || !viewBoxes.Meets(bounds)) continue;
+        // Wholly deeper in the view than shadows reach, where they have faded out: such a shape
+        // looks the same without reading the shadow map per pixel.
+        const bool pastShadows = nearestDepth > shadow.far;
         MeshDetail detail = roundRadius < leastBelow * distance ? MeshDetail::Least
                             : radius < lightBelow * distance    ? MeshDetail::Light
                                                                 : MeshDetail::Full;
@@ -297,8 +384,8 @@
         if (seeThrough)
             _transparent.push_back({distance, mesh, inst});
         else if (IsGroundSlab(m->Shape(), model, axes))
-            _opaque[pastShadows(centre, radius) ? kFarGroundBatch : kGroundBatch].push_back({distance, mesh, inst});
-        else if (radius < kSmallRadius || pastShadows(centre, radius))
+            _opaque[pastShadows ? kFarGroundBatch : kGroundBatch].push_back({distance, mesh, inst});
+        else if (radius < kSmallRadius || pastShadows)
             _opaque[size_t(kSmallBatches + mesh)].push_back({distance, mesh, inst});
         else
             _opaque[size_t(kShapeBatches + mesh)].push_back({distance, mesh, inst});
